Converting a "TDST" program-stream recording can only start from a path, so a caller that already holds the recording open cannot hand that file over, although paths.h declares such a form of tdvrConvert. Make conversion from an open recording, standing at its first byte, work with the same result as from its path. Path callers must keep their results and error texts.

paths.h declares two forms of tdvrConvert, one taking a path and one taking a base::File&. It also says that Convert hands over the input it opened for recognition, at its first byte. The code here defines the path form, and its first real step, extractMPEGPSAudio, calls base::File::Open on that path itself. The open file therefore has nowhere to go: a caller holding one can only pass its name and have extraction open it again, and a call to the declared base::File& form has no definition to link against here.

The extraction loop needs only something to Read from, so I split the function at the point where the input is open. An internal extractAudio takes the base::File& and the output path, and extractMPEGPSAudio opens the input and passes it on. The order inside that public function stays as it is: a failed open returns 0 bytes and the error before the output is created or truncated. The alternative is to let the new tdvrConvert call the path form with input.path(). That would link, but it would ignore the handle it was given, which defeats the purpose of the declaration.

The conversion steps then live in the base::File& form, and the path form opens the recording and delegates, so the two cannot drift apart. Not every further open disappears. detectG711 takes a path, and so does kdConvert, so both get input.path(), which base::File keeps for its error texts and which is probably exactly the text given to Open. I state this in a comment, because the signature could suggest that the handle is all the conversion uses. Judging the law from the handle would need another form of detectG711, and ps_audio.h declares none.

Two small shifts affect the path form. It now opens the recording before it makes the temporary folder. For a missing "lost.ps", the present lines create the folder, fail in extraction and return the open error; the new lines return the same error without making a folder. Only if both steps fail does the caller get a different error, the one about the recording. The recording also stays open for reading until kdConvert returns, whereas today it closes when extraction ends. That should be harmless, since the library probably only reads it, but it is worth checking on Windows.

I do not rewind the handle, because the declared contract already places it at the first byte. If a caller passes one standing at offset 4096, extraction starts there and misses audio before it. Afterwards the file is still open, but its position has moved. Tests should compare the arguments reaching the library, or the converted output, for both forms on one recording. They should also pin an empty recording: extraction writes 0 bytes, so both forms return "raw G.711 audio not found". A third case should check that the path form still returns the open error for a missing file.

@@ -56,11 +56,9 @@
   return {std::max(pos, n > kTailKeep ? n - kTailKeep : 0), {}};
 }
 
-}  // namespace
-
-ExtractResult extractMPEGPSAudio(std::string_view input, std::string_view output) {
-  base::Result<base::File> in = base::File::Open(input);
-  if (!in) return {0, in.error()};
+// Copies the audio payloads of `in`, from where it stands to its end, to a
+// new file at `output`. `in` stays open.
+ExtractResult extractAudio(base::File& in, std::string_view output) {
   base::Result<base::File> outFile = base::File::Create(output, base::CreateMode::kTruncate);
   if (!outFile) return {0, outFile.error()};
   BufferedWriter out(*outFile);
@@ -68,7 +66,7 @@
 
   CarryBuffer carry(kCarryCapacity);
   for (;;) {
-    base::Result<size_t> got = in->Read(carry.prepare(kReadSize));
+    base::Result<size_t> got = in.Read(carry.prepare(kReadSize));
     if (!got) return {total, got.error()};
     if (*got == 0) break;
     carry.commit(*got);
@@ -86,16 +84,34 @@
   return {total, {}};
 }
 
+}  // namespace
+
+ExtractResult extractMPEGPSAudio(std::string_view input, std::string_view output) {
+  base::Result<base::File> in = base::File::Open(input);
+  if (!in) return {0, in.error()};
+  return extractAudio(*in, output);
+}
+
 base::Error tdvrConvert(std::string_view input, std::string_view output, std::string_view aspect,
+                        bool enhance) {
+  base::Result<base::File> in = base::File::Open(input);
+  if (!in) return in.error();
+  return tdvrConvert(*in, output, aspect, enhance);
+}
+
+// The audio is read through `input`; the law's detection and the library
+// take the recording by its path.
+base::Error tdvrConvert(base::File& input, std::string_view output, std::string_view aspect,
                         bool enhance) {
   base::Result<TempFolder> folder = TempFolder::Create("kdconverter-td-");
   if (!folder) return folder.error();
   const std::string audioPath = base::JoinPath(folder->path(), "audio.alaw");
-  ExtractResult extracted = extractMPEGPSAudio(input, audioPath);
+  ExtractResult extracted = extractAudio(input, audioPath);
   if (extracted.error) return extracted.error;
   if (extracted.written == 0) return base::Error::Fail("raw G.711 audio not found");
-  const int audioCodec = detectG711(input) == "pcm_mulaw" ? 0 : 1;
-  return kdConvert(input, 0, kFrameRate, audioPath, audioCodec, 8000, 1, enhance, aspect, output);
+  const int audioCodec = detectG711(input.path()) == "pcm_mulaw" ? 0 : 1;
+  return kdConvert(input.path(), 0, kFrameRate, audioPath, audioCodec, 8000, 1, enhance, aspect,
+                   output);
 }
 
 }  // namespace kd::converter
